The minimal host example only works with a drive at station 1. That number is fixed in the stop command, in the plan, in the status check and in the write, so anyone whose drive has another address has to change the source in several places and rebuild. Missing one of them could leave a running drive without its stop. Let the user name the station as an optional third argument, from 1 to 247. Without it the program still uses station 1. Anything else given there is rejected with the usage text and exit status 2, before the port is opened.

The example takes a port and a driver from the command line, but the station it talks to is a literal. `settings.stops` is `{ { 1, 0 } }`, both plan entries start with 1, the status is read with `runtime.value(1, QStringLiteral("SW"), 0)`, and the write goes to `{ 1, QStringLiteral("FRE"), 0, { 2500 } }`. That makes five literals for one fact. `main` accepts exactly two arguments and answers any other count with the usage line, so the address cannot be changed from outside.

This matters more than a constant in an example usually does, because the literals have to agree. Suppose somebody changes the plan, the status check and the write to station 7 but overlooks `settings.stops`. The program then polls station 7, writes 2500 to `FRE` there, and at the end sends its stop to station 1. The runtime leaves a station without a configured stop as it is, so station 7 would get none. An example that people copy should make that mistake hard to make, so I want one value that reaches all of these places.

The simplest way is to pass the station to `runHost` as a third parameter and use it wherever the literal 1 means a station. A named constant at the top of the file would also keep the places consistent, but it would still need a rebuild for every other address. A list of stations would be more general, yet the single `written` flag would then have to become one flag per station, and the example would no longer be the least that a host does. One optional station is enough for this file.

On the command line I prefer a third positional argument to a named option. The other two arguments are positional already, and `QCommandLineParser` would be a lot of machinery for one number. Since the new argument comes last and may be left out, every call that is accepted today keeps its meaning: with `argc` equal to 3 the station is 1, as it is now. The only argument count that changes from refused to accepted is `argc` equal to 4.

The text has to be checked before it is used. `QString::toInt` returns 0 when it fails, so the success flag must be looked at as well as the value. `PlanEntry` documents stations as 1 to 247, and I use the same bounds, both inclusive. The planner would probably refuse a number outside them too, but only after the driver has been loaded twice, and as an ordinary failure with status 1. A mistyped argument belongs with the usage errors, so the check goes into `main`, ahead of `runHost`, where neither the driver nor the port has been touched.

`parseStation` returns `std::optional<int>`, so "no valid station" does not need a magic number. In `main` the optional starts as 1 and is overwritten only when a third argument is present. Two situations now end with the usage text, a wrong argument count and a bad station, so printing it and returning 2 moves into a small helper, `failUsage`. For a bad station the offending text is printed first, because the usage line alone would not tell the user which argument was wrong.

Take `/dev/ttyUSB0 driver.so 7` as the arguments. Today `argc` is 4, the test `argc != 3` is true, and the program prints its usage and returns 2. With the new lines `parseStation` yields 7, the stop command becomes `{ 7, 0 }`, the plan asks for `D 0-9` and `SW` of station 7, and the single write of 2500 goes to station 7 once its `SW` is known. With the third argument left out, the same expressions evaluate to exactly the literals that stand there now.

Now take 248 as the third argument. `toInt` succeeds, but 248 is greater than 247, so `parseStation` returns `std::nullopt`. The program prints `not a station: 248`, then the usage, and returns 2. The same happens with 0, with `abc`, and with a number too large for an `int`, since the conversion fails there. The limits 1 and 247 themselves are accepted.

Some text has to change along with the code. The usage line gains `[STATION]` and a second line that states the range and the default, so whoever compares that output word for word will notice the difference. The comments that name station 1 beside the stop, the plan and the write would become false for any other address, so they now speak of the station in general. The comment at the top of the file says which station is used when none is named.

A test that runs the program can pin down the argument handling without a drive: one argument and four arguments give status 2, and so do 0, 248 and `abc` as the station, with the rejected text on standard error. On a simulated line with a drive at station 7, it should check that the reads, the write and above all the final stop carry address 7, and that a run with two arguments still addresses station 1. The stop is the case I would least like to see regress, because a wrong address there is not noticed until the drive keeps running.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The least that a host does: poll one station until a signal comes, write once, stop, print the
-// counters.
+// counters. It is station 1 unless the third argument names another.
 #include "host/line/serial_line.h"
 #include "host/runtime/runtime.h"
 #include "host/writes/stop_signal.h"
@@ -9,6 +9,7 @@
 #include <QJsonDocument>
 
 #include <cstdio>
+#include <optional>
 
 using namespace dx4::host;
 
@@ -22,7 +23,29 @@
     return 1;
 }
 
-int runHost(const QString &port, const QString &driver)
+// Prints how the program is called on standard error and gives 2, the exit status for every error
+// in the arguments.
+int failUsage(const char *program)
+{
+    std::fprintf(stderr,
+                 "usage: %s PORT DRIVER [STATION]\n"
+                 "STATION is 1 to 247, and 1 where it is left out\n",
+                 program);
+    return 2;
+}
+
+// Reads the address of a station; gives none for what is not a number from 1 to 247.
+std::optional<int> parseStation(const QString &text)
+{
+    bool isNumber = false;
+    const int station = text.toInt(&isNumber);
+    if (!isNumber || station < 1 || station > 247)
+        return std::nullopt;
+    return station;
+}
+
+// Polls, writes to and stops the one station.
+int runHost(const QString &port, const QString &driver, int station)
 {
     LineSettings lineSettings;
     lineSettings.port = port;
@@ -32,7 +55,7 @@
     RuntimeSettings settings;
     // The runtime's pauses wait on the stop signal rather than sleeping plainly.
     settings.pause = [&signal](Duration span) { signal.wait(span); };
-    settings.stops = { { 1, 0 } }; // station 1 stops with CW 0
+    settings.stops = { { station, 0 } }; // the station that is written to stops with CW 0
 
     QString error;
     // The same driver is loaded twice: the private copy is moved into the planner and the shared
@@ -42,9 +65,9 @@
     if (!scratch || !plugin)
         return fail(error);
     Planner planner(std::move(scratch), settings.link);
-    // The plan covers registers D 0 to 9 and SW, all of station 1.
-    const auto plan =
-        planner.make({ { 1, QStringLiteral("D 0-9") }, { 1, QStringLiteral("SW") } }, &error);
+    // The plan covers registers D 0 to 9 and SW, all of the one station.
+    const auto plan = planner.make(
+        { { station, QStringLiteral("D 0-9") }, { station, QStringLiteral("SW") } }, &error);
     if (!plan)
         return fail(error);
 
@@ -53,13 +76,13 @@
     runtime.onOutcome([](const WriteOutcome &outcome) { std::puts(qPrintable(outcome.text)); });
     runtime.onAlarm([](const QString &text) { std::fprintf(stderr, "%s\n", qPrintable(text)); });
 
-    // Makes the write happen once: the first pass in which SW of station 1 is known writes 2500 to
-    // FRE 0, and later passes skip it.
+    // Makes the write happen once: the first pass in which SW of the station is known writes 2500
+    // to FRE 0, and later passes skip it.
     bool written = false;
     runtime.run([&] {
-        const Value status = runtime.value(1, QStringLiteral("SW"), 0);
+        const Value status = runtime.value(station, QStringLiteral("SW"), 0);
         if (status.known && !written) {
-            runtime.write({ 1, QStringLiteral("FRE"), 0, { 2500 } });
+            runtime.write({ station, QStringLiteral("FRE"), 0, { 2500 } });
             written = true;
         }
         // The lambda answers whether the signal has come, and that is how the poll learns to end.
@@ -82,9 +105,15 @@
 int main(int argc, char **argv)
 {
     const QCoreApplication application(argc, argv); // the serial port wants one, and no event loop
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s PORT DRIVER\n", argv[0]);
-        return 2;
+    if (argc != 3 && argc != 4)
+        return failUsage(argv[0]);
+
+    std::optional<int> station = 1;
+    if (argc == 4)
+        station = parseStation(QString::fromLocal8Bit(argv[3]));
+    if (!station) {
+        std::fprintf(stderr, "not a station: %s\n", argv[3]);
+        return failUsage(argv[0]);
     }
-    return runHost(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]));
+    return runHost(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]), *station);
 }
